The import tests in this file have no inline case that sits exactly on the largest reading size accepted. They also have none that spells out a reading written with a thousands separator, with blanks around it or with a unit after it. A small slip in either area could lose or distort a meter reading unnoticed. Please cover these forms, with the limit checked for both positive and negative numbers.

The slots around everyLineIsAccountedFor cover malformed packages, the accounting for each line and the blank sheet. None of their names points to the ways a person writes a number, or to the exact size limit. The neighbouring tests probably use values far beyond the limit, and the fixture files may happen to contain a grouped number, but neither would state the rule in the test source. Since a misread reading ends up as a wrong quantity on a household's bill, I want the rule stated here.

The rule itself is clear. readingNumber drops surrounding blanks and thousands separators, accepts one plain decimal number, and allows at most ReadingText::MaxReading, which is 1e9, in size. "At most" means that 1000000000 is a valid reading and 1000000001 is not, and "in size" means that the same holds below zero. A comparison changed from "greater than" to "greater or equal" would only show up on the limit itself, so a test has to use these exact values.

I could call readingNumber directly, but this file is about the import, and the thousands separator is only interesting together with CSV quoting. The cell "1,234.5" must first survive readCsv as one field and then lose its comma as a number. So I feed bytes through readCsv, construct a ReadingImport, and check the problems, the matched count and the sheet after apply. One import with seven lines is enough, because each line uses its own pair of door and item and none can count as a duplicate. The first line names door 1-101, which fill creates, so it cannot be taken for a header.

Two examples show the difference. For 1-101 and 水费, the quoted text 1,234.5 should end as 1234.5 in the sheet. If the separator were no longer dropped, line 1 would probably turn up as NoNumber; today no inline case would notice, while the new test fails on the problem list. For 2-101, the text 1000000001 should give TooLarge on line 4, while 1000000000 for 1-103 is stored as MaxReading. The negative pair on 车位 behaves the same way: -1000000000 is stored and -1000000001 is refused on line 7. The import has no problem kind for negative values, so the sign alone should not stop a line.

The text 530吨 deserves its own line, because a lenient parser would take the leading 530 and ignore the rest. The import should instead report NoNumber and keep the text as written, so that the operator can see what the reader meant. That leaves three problems, on lines 4, 5 and 7, and four matched readings. I compare the four stored values after apply, since a correct count alone would not reveal a reading of 1 where 1234.5 was written. Only the test class needs a further slot; the import itself stays as it is.

@@ -52,6 +52,7 @@
     void malformedFilesEndInATableOrAnError_data();
     void malformedFilesEndInATableOrAnError();
     void everyLineIsAccountedFor();
+    void readingsAsReadersWriteThem();
     void blankSheetPages();
     void blankSheetFilledInComesBack();
 };
@@ -392,6 +393,38 @@
     QCOMPARE(sheet.row(sheet.rowOf(QStringLiteral("2-103"), QStringLiteral("02"))).reading, std::optional<double>(541.5));
 }
 
+// A thousands separator and blanks around a number are dropped, a unit after it is
+// refused, and a reading may be as large as MaxReading, on either side of zero, but no larger.
+void TestReadingImport::readingsAsReadersWriteThem()
+{
+    TestEstate e;
+    fill(e);
+    ReadingSheet sheet(e.db(), e.env().rs项目());
+    sheet.load(QStringLiteral("202406"));
+    const QByteArray csv = "1-101,水费,\"1,234.5\"\n"   // 1: thousands separator
+                           "1-102,水费, 530 \n"         // 2: blanks around it
+                           "1-103,水费,1000000000\n"    // 3: the limit itself
+                           "2-101,水费,1000000001\n"    // 4: one past it
+                           "2-102,水费,530吨\n"         // 5: a unit
+                           "1-101,车位,-1000000000\n"   // 6: the limit below zero
+                           "1-102,车位,-1000000001\n";  // 7: one past it
+    const ReadingImport im(sheet, ReadingImport::readCsv(csv));
+    QList<QPair<int, Problem>> problems;
+    for (const ReadingImport::Row& r : im.problems())
+        problems << qMakePair(r.line, r.problem);
+    const QList<QPair<int, Problem>> want = {{4, Problem::TooLarge}, {5, Problem::NoNumber}, {7, Problem::TooLarge}};
+    QCOMPARE(problems, want);
+    QCOMPARE(im.problems().value(1).text, QStringLiteral("530吨"));
+    QCOMPARE(im.matched(), 4);
+    im.apply(sheet);
+    auto reading = [&sheet](const QString& door, const QString& item) { return sheet.row(sheet.rowOf(door, item)).reading; };
+    const double limit = ReadingText::MaxReading;
+    QCOMPARE(reading(QStringLiteral("1-101"), QStringLiteral("02")), std::optional<double>(1234.5));
+    QCOMPARE(reading(QStringLiteral("1-102"), QStringLiteral("02")), std::optional<double>(530));
+    QCOMPARE(reading(QStringLiteral("1-103"), QStringLiteral("02")), std::optional<double>(limit));
+    QCOMPARE(reading(QStringLiteral("1-101"), QStringLiteral("03")), std::optional<double>(-limit));
+}
+
 void TestReadingImport::blankSheetPages()
 {
     TestEstate e;
